The azan ring page ends only through its own button or its own countdown. When the alarm is silenced some other way, such as by stopping every alarm, the page stays up for an azan that no longer sounds. The page should finish and ask to be closed as soon as the alarm it shows stops ringing. It must stay open while that alarm has not rung yet, or when a different alarm ends. Each page should announce its end only once, even if a listener calls `stop` while the engine is silencing the alarm, so `finished` should already read true by then.

The page has two ways to end: the button and the countdown that `opened` starts. Both arrive in `stop`, which halts the countdown, asks the engine to stop the alarm, sets `m_finished` and emits `finishedChanged` and `closeRequested`. Nothing in the constructors listens to the engine, although the page holds a pointer to it. The page therefore tells the engine when the azan should end, but never hears from the engine that it already has.

That matters because the engine has other callers. `AlarmEngine` offers `stop` and `stopAll` to any part of the program, and it emits `ringingChanged` each time a ringing alarm is stopped. If one of those calls silences the azan, the page goes on offering to stop something silent until the user presses the button or the 420 seconds run out.

Take a page showing alarm 7 while the ringing set is {7}, and suppose something else calls `stop(7)` on the engine. Today the set becomes empty, the signal goes out, and the page does nothing, so `finished` stays false. With the new behaviour the page compares {7} with the empty set, sees that its alarm has left, and runs its own `stop`. `finished` becomes true and `closeRequested` is emitted once.

The obvious test, closing whenever the current set lacks the page's id, is too blunt. A page may hold an alarm that has not started ringing, and a signal about some other alarm would then close it. I want the transition instead: the id was in the previous set and is not in the present one. That needs the previous set to be remembered, so a small `RingingWatch` class keeps it and answers `hasEnded`. For a page on alarm 7, going from {3} to an empty set answers false, and so does going from {3, 7} to {7}.

The remembered set can live inside the connection's lambda, which is `mutable` and owns the watch. Nothing else in the class needs that state, so the class declaration stays as it is. Passing `this` as the context object also means the connection disappears with the page, so a page that has been closed and destroyed is never called back.

Inside the lambda I read `ringingIds()` from the engine rather than using the set that the signal carries. If a listener changes the alarms while a signal is being delivered, a nested signal reaches the page first, and the outer one then arrives with an older set. Acting on that older set could close a page whose alarm has just started ringing. The engine's own answer is current in both deliveries.

The page's id has to be looked up at the moment the set changes, not when the connection is made, because `alarm` is a writable property and is still empty during construction. An id captured early would be wrong for every page. Reading `m_alarm` in the lambda means the page follows whichever alarm it shows by then.

A missing id needs care. `stop` reads a map without an id as 0, yet 0 is a legitimate alarm id according to `AlarmRequest`. If following used the same fallback, a page without an alarm would close when alarm 0 ended. So `ringAlarmId` returns an optional: the watch treats an absent id as never having rung, while `stop` applies `value_or(0)` and passes the engine the same number as it does now, including for an id that does not convert to an integer.

Listening to the engine also exposes a weakness that `stop` already has. `m_finished` is set only after `engine->stop(id)` returns, but the engine publishes the ringing set from inside that call. Suppose a listener on `ringingChanged` calls the page's `stop` while alarm 7 is being silenced. The inner call still finds `m_finished` false, so it completes and emits both signals; then the outer call carries on and emits them again, giving two `closeRequested` for one page. The new connection would be exactly such a listener on every press of the button.

Setting `m_finished` right after the check at the top of `stop` cures both. The inner call returns immediately, and only the outer one emits. A visible consequence is that `finished` already reads true while the engine is being called, although `finishedChanged` still follows afterwards. I think that is the right reading, since nothing can undo the decision from that point: the guarded call keeps failures inside, and the page closes in any case.

When the alarm ends elsewhere I still go through `stop` instead of writing a second ending beside it. This calls the engine once more for an id that has just been stopped, and the engine's contract says an id that is neither pending nor ringing is ignored. The repeated call could matter only if another listener had set the same id again in between; azan ids probably differ from day to day, so I accept that in exchange for a single ending that also halts the countdown.

The two constructors currently each call `read`, and following the engine would have to be repeated in both as well. I prefer to have the registry's constructor build its `Dependencies` in a helper and delegate to the other one, so the connection is made in one place. Without a registry the engine pointer stays null, no connection is made, and the page ends through its button or countdown as before. The file's opening comment lists what meets in `stop`, so it has to mention the engine too.

Tests should use an engine that really publishes its set. They should check that stopping the page's alarm from outside yields one `finishedChanged` and one `closeRequested`, that ending another alarm leaves `finished` false, that a page whose alarm has not rung stays open when the set changes, and that a page without an id ignores the end of alarm 0. One more should connect a `ringingChanged` listener that calls `stop`, then press the button and count a single close request. It still has to be checked that whatever opens the page copes with a close request that did not start from the button; the countdown already produces one, so it probably does.

@@ -1,8 +1,8 @@
 /*
  * Turns a ringing alarm's payload into the texts the page shows, and carries the one way to end
  * it. setAlarm and both constructors go through read, which derives every label afresh from
- * m_alarm. The button and the countdown started by opened meet in stop, where m_finished lets a
- * single pass through.
+ * m_alarm. The button, the countdown started by opened and the engine's news that the alarm no
+ * longer rings meet in stop, where m_finished lets a single pass through.
  */
 #include "state/azan/azan_ring_page.h"
 
@@ -16,11 +16,26 @@
 #include "state/shared/services.h"
 
 #include <QDebug>
+#include <QList>
 #include <QRegularExpression>
+
+#include <optional>
+#include <utility>
 
 namespace vorela {
 
 namespace {
+
+// The registry's engine and timers on the event loop. Without a registry there is no engine, and
+// the page ends through its button or its countdown alone.
+AzanRingPage::Dependencies registryDependencies()
+{
+    AzanRingPage::Dependencies dependencies;
+    if (Services *services = Services::instance())
+        dependencies.engine = &services->alarms();
+    dependencies.timers = qtOneShotTimer;
+    return dependencies;
+}
 
 // An absent member and one of another type both read as empty, so a malformed payload cannot make
 // get throw.
@@ -32,20 +47,52 @@
     return QString::fromStdString(found->get<std::string>());
 }
 
+// The id in an alarm map. A missing one is kept apart from 0, which is an id an alarm can have.
+std::optional<int> ringAlarmId(const QVariantMap &alarm)
+{
+    bool isNumber = false;
+    const int id = alarm.value(QStringLiteral("id")).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return id;
+}
+
+// Remembers which alarms rang at the last look, so that an alarm that has ended is told apart from
+// one that has not started yet: neither is in the ringing set.
+class RingingWatch
+{
+public:
+    explicit RingingWatch(QList<int> ringing) : m_ringing(std::move(ringing)) {}
+
+    // Takes `ringing` as the new set; true when `id` was in the set before it and has left.
+    bool hasEnded(std::optional<int> id, const QList<int> &ringing)
+    {
+        const bool rang = id && m_ringing.contains(*id);
+        m_ringing = ringing;
+        return rang && !m_ringing.contains(*id);
+    }
+
+private:
+    QList<int> m_ringing;
+};
+
 } // namespace
 
-AzanRingPage::AzanRingPage(QObject *parent) : QObject(parent)
-{
-    if (Services *services = Services::instance())
-        m_dependencies.engine = &services->alarms();
-    m_dependencies.timers = qtOneShotTimer;
-    read();
-}
+AzanRingPage::AzanRingPage(QObject *parent) : AzanRingPage(registryDependencies(), parent) {}
 
 AzanRingPage::AzanRingPage(Dependencies dependencies, QObject *parent)
     : QObject(parent), m_dependencies(std::move(dependencies))
 {
     read();
+    if (!m_dependencies.engine)
+        return;
+    // The id is read at each change, so the page follows whichever alarm it shows by then. The set
+    // comes from the engine and not from the signal, whose copy is old after a nested change.
+    connect(m_dependencies.engine, &AlarmEngine::ringingChanged, this,
+            [this, watch = RingingWatch(m_dependencies.engine->ringingIds())]() mutable {
+                if (watch.hasEnded(ringAlarmId(m_alarm), m_dependencies.engine->ringingIds()))
+                    stop();
+            });
 }
 
 AzanRingPage::~AzanRingPage() = default;
@@ -103,16 +150,17 @@
 {
     if (m_finished)
         return;
+    // Set before the engine is called: it publishes the ringing set from inside its stop, and a
+    // listener that comes back here, this page's own included, has to return at once.
+    m_finished = true;
     if (m_autoClose)
         m_autoClose->stop();
     // An alarm map without an id gives 0 here.
-    const int id = m_alarm.value(QStringLiteral("id")).toInt();
+    const int id = ringAlarmId(m_alarm).value_or(0);
     if (m_dependencies.engine)
         guarded("stopping the azan", [&] { m_dependencies.engine->stop(id); });
     else
         qWarning("AzanRingPage: no alarm engine; the page closes all the same");
-    // Set before the signals, so a slot that calls stop again returns at once.
-    m_finished = true;
     emit finishedChanged();
     emit closeRequested();
 }
